On processors with AVX2, rows with 8-bit palette indices still go through the SSE2 kernel, while grey, 24-bit and 32-bit rows use 32-byte stores. Palette rows should be written in 32-byte blocks on that path too, with unchanged pixel values, so that large palette bitmaps don't miss the faster path.

The `Index8` case in `VectorConverter` puts `Indexed8Sse2` in all three positions, while the `Grey8`, `Bgr24` and `Bgrx32` cases each have an AVX2 kernel in the third. A caller that asks for `Index8` with `PixelPath::Avx2` therefore gets the SSE2 kernel. The pixels it produces are correct, but the path is declared as 32-byte shuffles and stores, and for this format it does not deliver them. The SSSE3 position can stay as it is, because a palette lookup is not a byte shuffle and SSSE3 has no wider store to offer.

I add `Indexed8Avx2`, which does eight scalar lookups, builds one 256-bit vector from them and streams it. The obvious alternative is a gather instruction, but gathers are slow on many AVX2 processors, and what I want here is the wider store, not a different lookup. Pixels before the first 32-byte boundary of `dst` go through `Head<1, 32>`, as in the other AVX2 kernels, because `_mm256_stream_si256` needs an aligned address. What is left after the last whole block goes through `Tail<1>`.

Take 20 indices and a `dst` on a 32-byte boundary. Today the selected kernel is `Indexed8Sse2`, which probably writes them as five 16-byte stores. With the new kernel, `Head` has nothing to do, two 32-byte stores cover pixels 0 to 15, and `Tail` writes the remaining four. An index of 7 whose palette entry is 0x0000FF gives 0x0000FF either way. A row of 5 indices never enters the block loop, so no byte past the row is read.

The stores stay in flight as streaming stores do, and `RowDecoder::Fence` already completes those through `FenceStreamingStores`, so callers need no change. A test should compare the AVX2 output with the portable output for a palette that is not a grey ramp, with widths on both sides of multiples of 8 and with `dst` starting at each of the eight pixel offsets within a 32-byte block. Distinct palette entries matter, because they would expose a wrong lane order.

@@ -170,6 +170,22 @@
     Tail<4>(s, x, n, dst, FromBgr);
 }
 
+// Any palette in 32-byte stores: eight lookups per block. They stay scalar, as
+// gather instructions are slow on many processors with AVX2.
+__attribute__((target("avx2"))) void Indexed8Avx2(const RowPixels& d, const std::uint8_t* s, std::size_t n,
+                                                  TColor* dst) {
+    const Palette& pal = d.palette;
+    const auto one = [&](const std::uint8_t* p) { return pal[*p]; };
+    std::size_t x = Head<1, 32>(s, n, dst, one);
+    for (; x + 8 <= n; x += 8) {
+        const std::uint8_t* p = s + x;
+        _mm256_stream_si256(At256(dst, x),
+                            _mm256_setr_epi32(int(pal[p[0]]), int(pal[p[1]]), int(pal[p[2]]), int(pal[p[3]]),
+                                              int(pal[p[4]]), int(pal[p[5]]), int(pal[p[6]]), int(pal[p[7]])));
+    }
+    Tail<1>(s, x, n, dst, one);
+}
+
 // Sixteen grey indices in both lanes; each shuffle spreads eight of them.
 __attribute__((target("avx2"))) void Grey8Avx2(const RowPixels&, const std::uint8_t* s, std::size_t n,
                                                TColor* dst) {
@@ -204,7 +220,7 @@
     using ByPath = std::array<Converter, 3>;
     ByPath kernels{};
     switch (format) {
-        case RowFormat::Index8: kernels = {Indexed8Sse2, Indexed8Sse2, Indexed8Sse2}; break;
+        case RowFormat::Index8: kernels = {Indexed8Sse2, Indexed8Sse2, Indexed8Avx2}; break;
         case RowFormat::Grey8: kernels = {Grey8Sse2, Grey8Ssse3, Grey8Avx2}; break;
         case RowFormat::Bgr24: kernels = {Bgr24Sse2, Bgr24Ssse3, Bgr24Avx2}; break;
         case RowFormat::Bgrx32: kernels = {Bgrx32Sse2, Bgrx32Ssse3, Bgrx32Avx2}; break;
